When Ctrl-C or Ctrl-Z reaches the program, the shell should have its terminal back with as few system calls as possible. Today, ending on a colour terminal sends the fresh line and the colour reset as two separate tiny writes, which a slow or remote terminal may receive separately. Suspending asks the system for the current signal action and then replaces it in a second call. Please send whatever the terminal needs in a single write, and replace the signal action without a separate query. The bytes sent, their order and how the program ends or stops must stay the same.

The performance that matters here is latency: the time between a key such as Ctrl-C or Ctrl-Z and the moment the shell owns a clean terminal again. The handlers spend that time almost entirely in system calls, because there is hardly any computation in them. So the useful question is which of those calls are redundant.

There are two redundancies. In `end_on_signal`, the newline goes out through `write_quietly("\n", 1)`, and `give_back_colors` then makes a second write for `ANSI_DEFAULT_COLORS`. In `suspend_on_signal`, `sigaction(signal_number, nullptr, &own)` only reads the current action, and `deliver_with_default_action` immediately replaces that action with `signal(signal_number, SIG_DFL)`. A single `sigaction` call can install a new action and return the old one, so the separate query is unnecessary.

Take Ctrl-C on a terminal with colours. `ANSI_DEFAULT_COLORS` is the four characters ESC, `[`, `0`, `m`. The present code writes one byte and then four bytes, in two calls. With the new code one call writes all five bytes, the newline first. The terminal receives the same stream, but over a remote connection the two parts no longer depend on two separate small writes being grouped on the way.

To send both parts in one write they have to be adjacent in memory. I could copy them into a local buffer inside the handler, but that repeats the work on every signal for a text that never changes. I could also fill a static buffer at start-up, but then the handlers would depend on that step having run first. A `constexpr` function that builds `FAREWELL` avoids both problems: the text is a constant, and it still takes its colour sequence from `ANSI_DEFAULT_COLORS` instead of repeating the escape by hand. `writev` would also join the parts, but a contiguous constant is simpler and lets the handlers keep using `write_quietly`.

The two handlers need different parts of that text, because suspending sends no newline. `give_back_terminal` therefore takes `fresh_line` and picks a range: it starts at 0 or after the newline, and it ends after the newline or at the end of the text, depending on `output_has_colors`. Ending without colours gives the range 0 to 1, which is just the newline. Suspending with colours gives 1 to 5, which is the four-byte reset. Suspending without colours gives 1 to 1, which is empty, and the `from < to` check skips the call. Ending when the output is neither a terminal nor coloured gives the same empty range, so a file or a pipe still receives no bytes from the handler. The newline depends only on `output_is_terminal` and the reset only on `output_has_colors`, exactly as before, so every combination of the two flags sends what it sends now.

For the signal action, `deliver_with_default_action` gets a second parameter that receives the action it replaces. On Ctrl-Z the present sequence makes three calls concerning the action: the query, the switch to the default, and the restore after the program continues. The new sequence makes two, because the switch also fills `own`. The ending handler never restores anything, so it passes `nullptr`, which `sigaction` accepts. The flags of the temporary action are zero, and that makes no difference because no handler runs under `SIG_DFL`.

I considered going further and removing `sigprocmask` as well. The signal being handled is normally blocked while its handler runs, so without the unblocking the raised signal would stay pending until the handler returned. In the suspend case `own` would then be restored before the stop took effect, and the stop would not happen where the code expects it. Raising `SIGSTOP` instead would save more calls, but it ignores the rules the system applies to a terminal stop. Neither is worth the risk, so the unblock-and-raise part stays as it is, and so does the `_exit` fallback after it.

Joining the writes has one side effect to consider: if the single write fails, both parts are lost, whereas two writes could fail independently. `write_quietly` already ignores its result, so neither version guarantees delivery. The handlers are probably installed with `SA_RESTART`, which would resume a write interrupted before it had sent anything; that is worth checking. For five bytes to a terminal I accept this.

Everything used in the handlers remains suitable there. `give_back_terminal` reads one `sig_atomic_t` flag and a constant and then calls `write`, while `sigemptyset` and `sigaction` are both async-signal-safe. `suspend_on_signal` still saves `errno` before any of this.

A test should run the program on a pseudo-terminal. With colours, Ctrl-C must yield the newline followed by the reset, and the exit must still be reported as death by `SIGINT`. With `NO_COLOR` set, only the newline should follow the echoed key. For Ctrl-Z, it should suspend and continue the program twice, since the second suspension shows that `own` was captured and put back correctly. The number of writes is best confirmed with a system call trace, because the byte stream alone cannot show it.

@@ -20,6 +20,27 @@
 volatile std::sig_atomic_t output_has_colors = 0;
 int output_error = 0;
 int input_error = 0;
+
+constexpr std::size_t FRESH_LINE_SIZE = 1;
+constexpr std::size_t DEFAULT_COLORS_SIZE = sizeof ANSI_DEFAULT_COLORS - 1;
+
+// What a terminal gets before the shell takes it back: a fresh line, then its own colours.
+// The two stand side by side so that a handler sends what it needs of them in one write.
+struct Farewell {
+    char text[FRESH_LINE_SIZE + DEFAULT_COLORS_SIZE];
+};
+
+constexpr Farewell make_farewell()
+{
+    Farewell farewell{};
+    farewell.text[0] = '\n';
+    for (std::size_t i = 0; i < DEFAULT_COLORS_SIZE; ++i) {
+        farewell.text[FRESH_LINE_SIZE + i] = ANSI_DEFAULT_COLORS[i];
+    }
+    return farewell;
+}
+
+constexpr Farewell FAREWELL = make_farewell();
 
 std::ptrdiff_t read_standard_input(char* buffer, std::size_t capacity)
 {
@@ -58,16 +79,24 @@
     [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, data, size);
 }
 
-void give_back_colors()
-{
-    if (output_has_colors != 0) {
-        write_quietly(ANSI_DEFAULT_COLORS, sizeof ANSI_DEFAULT_COLORS - 1);
-    }
-}
-
-void deliver_with_default_action(int signal_number)
-{
-    signal(signal_number, SIG_DFL);
+// The terminal's own colours if the program changes them, after a fresh line if one is
+// wanted: at most one write.
+void give_back_terminal(bool fresh_line)
+{
+    const std::size_t from = fresh_line ? 0 : FRESH_LINE_SIZE;
+    const std::size_t to = output_has_colors != 0 ? sizeof FAREWELL.text : FRESH_LINE_SIZE;
+    if (from < to) {
+        write_quietly(FAREWELL.text + from, to - from);
+    }
+}
+
+// The action that the default one replaces goes to `own`, unless that is null.
+void deliver_with_default_action(int signal_number, struct sigaction* own)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal_number, &standard, own);
     sigset_t pending;
     sigemptyset(&pending);
     sigaddset(&pending, signal_number);
@@ -79,11 +108,8 @@
 // terminal's own colours, then the end the signal always brings.
 void end_on_signal(int signal_number)
 {
-    if (output_is_terminal != 0) {
-        write_quietly("\n", 1);
-    }
-    give_back_colors();
-    deliver_with_default_action(signal_number);
+    give_back_terminal(output_is_terminal != 0);
+    deliver_with_default_action(signal_number, nullptr);
     _exit(128 + signal_number);
 }
 
@@ -92,10 +118,9 @@
 void suspend_on_signal(int signal_number)
 {
     const int saved_errno = errno;
-    give_back_colors();
+    give_back_terminal(false);
     struct sigaction own {};
-    sigaction(signal_number, nullptr, &own);
-    deliver_with_default_action(signal_number); // stops here until the shell continues it
+    deliver_with_default_action(signal_number, &own); // stops here until the shell continues it
     sigaction(signal_number, &own, nullptr);
     errno = saved_errno;
 }
